Both replays of the cake and the wires ask the saved game only about the puzzle that was just solved, and always expect "done". A save that marks every puzzle done, or marks one done merely because its close-up was opened, would pass. Each solving replay should also check that the other puzzle is still not done. Opening the cake or the wires' device and leaving it untouched should be covered too, with neither puzzle solved in the log nor done in the save. Otherwise these tests cannot notice progress that the player did not earn.

The two tests end the same way: each calls hall::BlocksDone with a single block id and compares the answer with a vector holding one true. The cake test asks about "01_Cake", and the wires test asks about "19_Camera_Provoda". BlocksDone resumes the save in the test's own process and reports which of the named blocks are done. This makes it the right instrument, but so far it is only asked questions whose expected answer is yes.

This leaves a whole class of faults unseen. Suppose saving or resuming marks every puzzle block as done. After the cake run, the present check gets {true}, expects {true} and passes. If the cake test asks about both blocks in the order cake, wires, the same fault gives {true, true} where {true, false} is expected, and the test fails. The wires test mirrors this with {false, true}.

A second fault is that a block completes when its close-up opens rather than when its puzzle is solved. Asking about the other puzzle does not catch this, because neither solving run opens the other puzzle. It needs a recording that opens a puzzle and then stops. For such a run the save must answer {false, false}, and the log must not contain the "solved" line that the solving runs look for.

Since four checks now ask the same pair of questions, I put the call in the fixture as Done(), with both block ids in one place and in a fixed order. Writing the two ids out at every check would also work, but the order of the ids gives the vector its meaning, and a swapped pair in one test would be easy to overlook. With Done() each expectation reads as cake first, wires second.

For the wires, the run I need already exists in part. The present test first plays up to the device and quits with it open, in order to read the shuffle from the log. I move that into PlayToTheWires(), which records the way to the device, plays it with the quit 2000 ms after the device is open, and returns the log. The existing test uses its result as shuffled, and the new test uses the same run to look at the save.

I could instead check the save inside the existing test, between its two runs, and spare one start of the game. I decide against it. That test depends on the second run repeating the first one's shuffle, and resuming the save in between probably touches the same user folder through the profile code. A separate test with its own home keeps the two concerns apart, and a failure then names the right behaviour. The price is one more short run of the game.

The helper needs some care with fatal failures. An ASSERT inside Play only returns from the function that contains it, so PlayToTheWires() goes on to read the log even when the play failed. That is harmless, because the caller checks HasFatalFailure() straight afterwards, before it looks at the text. The existing test therefore keeps its early exit; only the order of reading the log and checking for the failure changes.

The untouched wires test must also prove that it reached the device. Without that, a recording that gets lost in the hall would satisfy "not solved" and "not done" trivially. The device logs "camera_provoda: sockets 1 to 6 hold wires" when it opens, and the existing test already searches for this text. I make it the constant kShuffleLine, so both tests look for the same words, and the new one asserts that it is present before checking anything else. The shuffle parsing still measures its offset from the length of that text, so it reads the same six numbers.

For the cake I know of no such opening line in the log, so the new test cannot assert directly that the close-up appeared. It goes through the same Enter call with the same kCakeDoor as the solving test, and that test cannot pass unless the door leads to the cake. If the door moves, the solving test fails and points at the cause. I consider that sufficient, and I would rather not base an assertion on a log text that I have not confirmed.

The cake recording then closes the close-up with a click on kBesideCloseup, waits 1500 ms and quits 1000 ms later. That covers leaving a puzzle by closing it, while the wires run covers quitting with the device still open. I considered placing a few decorations before leaving, but the purpose here is that opening alone earns nothing, and a partly decorated cake is a separate case with its own questions about what is saved.

Nothing existing is loosened. The checks for the "solved" lines, for the absence of the "no " lines, for the repeated shuffle and for the wires not ending in order all stay as they are, and both final save checks still demand true for the solved puzzle. The comment at the top of the file says that the saved game has the puzzles' blocks done. That is no longer the whole story, so it now also describes the unsolved puzzle and the two recordings that leave a puzzle untouched.

@@ -9,7 +9,9 @@
 // wires' shuffle is the seed's: a first run of the same recording up to the
 // device reads it from the log, and the second hangs each wire on its own
 // socket. The saved game, resumed in this process on the same data, has the
-// puzzles' blocks done.
+// solved puzzle's block done and the other one's not. Two shorter recordings
+// open the cake and the wires' device and leave them untouched: their saved
+// games have neither block done.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/PuzzleHallReplay.h"
@@ -31,6 +33,8 @@
 namespace hall = vx::test::puzzlehall;
 
 constexpr const char* kUid = "puzzle46";
+// What the wires' device logs as it opens, before the six wires' numbers.
+constexpr const char* kShuffleLine = "camera_provoda: sockets 1 to 6 hold wires";
 
 class DemoPuzzles46aReplay : public ::testing::Test {
 protected:
@@ -39,6 +43,25 @@
     void Play(std::int32_t quitAt, const std::function<void(Recording&)>& between)
     {
         vx::test::puzzlehall::PlayToSave(home, kUid, quitAt, between);
+    }
+
+    // A new game up to the wires' device, quit with the device open and
+    // untouched; the run's log. The caller checks for a fatal failure.
+    std::string PlayToTheWires()
+    {
+        std::int32_t opened = 0;
+        const auto open = [&opened](Recording& r) { opened = hall::ToTheWires(r, hall::ToPuzzleHall(r)); };
+        Recording probe;
+        open(probe);
+        Play(opened + 2000, open);
+        return home.Log();
+    }
+
+    // Whether the saved game has the cake's and the wires' blocks done, in
+    // that order.
+    std::vector<bool> Done() const
+    {
+        return hall::BlocksDone(home.SavesFolder(), {"01_Cake", "19_Camera_Provoda"});
     }
 
     GameHome home;
@@ -58,20 +81,32 @@
     const std::string log = home.Log();
     EXPECT_NE(log.find("[game][1]: cake: solved"), std::string::npos) << log;
     EXPECT_EQ(log.find("cake: no "), std::string::npos) << log;
-    EXPECT_EQ(hall::BlocksDone(home.SavesFolder(), {"01_Cake"}), (std::vector<bool>{true}));
+    EXPECT_EQ(Done(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DemoPuzzles46aReplay, TheCakeOpenedAndLeftIsNotDone)
+{
+    std::int32_t end = 0;
+    const auto between = [&end](Recording& r) {
+        const std::int32_t at = hall::Enter(r, hall::ToPuzzleHall(r), hall::kCakeDoor);
+        r.Click(at, hall::kBesideCloseup.x, hall::kBesideCloseup.y);
+        end = at + 1500;
+    };
+    Recording probe;
+    between(probe);
+    Play(end + 1000, between);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string log = home.Log();
+    EXPECT_EQ(log.find("cake: solved"), std::string::npos) << log;
+    EXPECT_EQ(Done(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(DemoPuzzles46aReplay, TheStairsOpenTheDeviceAndTheWiresHangHome)
 {
     // The shuffle, as the device opens in this recording.
-    std::int32_t opened = 0;
-    const auto open = [&opened](Recording& r) { opened = hall::ToTheWires(r, hall::ToPuzzleHall(r)); };
-    Recording first;
-    open(first);
-    Play(opened + 2000, open);
+    const std::string shuffled = PlayToTheWires();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string shuffled = home.Log();
-    const std::string line = "camera_provoda: sockets 1 to 6 hold wires";
+    const std::string line = kShuffleLine;
     const std::size_t at = shuffled.find(line);
     ASSERT_NE(at, std::string::npos) << shuffled;
     std::istringstream numbers(shuffled.substr(at + line.size(), 24));
@@ -93,7 +128,16 @@
     EXPECT_NE(log.find(shuffled.substr(at, line.size() + 12)), std::string::npos) << "the same shuffle\n" << log;
     EXPECT_NE(log.find("[game][1]: camera_provoda: solved"), std::string::npos) << log;
     EXPECT_EQ(log.find("camera_provoda: no "), std::string::npos) << log;
-    EXPECT_EQ(hall::BlocksDone(home.SavesFolder(), {"19_Camera_Provoda"}), (std::vector<bool>{true}));
+    EXPECT_EQ(Done(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DemoPuzzles46aReplay, TheWiresLeftAsShuffledAreNotDone)
+{
+    const std::string log = PlayToTheWires();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(log.find(kShuffleLine), std::string::npos) << "the device opens\n" << log;
+    EXPECT_EQ(log.find("camera_provoda: solved"), std::string::npos) << log;
+    EXPECT_EQ(Done(), (std::vector<bool>{false, false}));
 }
 
 } // namespace
